The tile tests barely pin down which presets the menu ticks. One comment says the tick marks the current preset, yet the tile ticks presets the device holds values for. No check covers a held preset that is not current, so a tile that ticked only the current one would still pass. The table of menu cases can also only say that a fixed pair of presets is held, or none. Let each menu case state which presets are held and which ticks it expects. Cover held and current presets that differ, including when they change under an existing tile, and correct the comment.

The preset submenu tells the user two different things. One is which presets exist, the other is which of them already contain values of this device. The tick carries the second piece of information. The tile's own description in its header says that a preset item is ticked when the device holds values for it, and that "Remove from Current Preset" is enabled with a current preset the device holds values for. These are two separate rules, and the tests should tell them apart.

At present they hardly do. In the test with every preset named, the schematic holds preset 5 and the last offline preset is also 5. The comment above the checks then concludes that the tick marks the current preset. With that setup nobody could notice the mistake, because held and current are the same number.

The table of menu cases has the same blind spot. Its `currentHeld` flag chooses between the set of 5 and 1000 and an empty set. The first row has current 5 and holds it, so 205 is ticked. The second row has current 5 and holds nothing, so 205 has no tick. The third row has current 1000 and still holds 5, which is exactly the interesting situation, but it only looks at item 50 and the absence of 53 to 55 and says nothing about item 205.

So consider a tile that ticks a preset only when it is both held and current. It satisfies the first row, satisfies the second, and is never asked in the third. It also satisfies the test with 70 presets, since 205 is ticked there and the plain lines for 200 and 269 are as expected. A user of such a tile would lose sight of every preset already filled except the one being worked on, and these checks would stay green.

Item 50 has a similar gap. A tile that enabled it whenever anything at all is held, provided the current preset is not 1000, also passes the three rows. No row has a current preset that is not held while a different one is. That combination separates the correct rule from the loose one.

The flag is what stands in the way. It can express only two sets, and its name suggests that being held is a property of the current preset. I could add a second flag for another held preset, but the row would then need a reader who knows what each combination means. Putting the set itself into the row as `held` is shorter to read and leaves nothing to translate, because the loop can assign it straight to `schematic->presets`.

For the expectation I prefer the complete list of ticked ids over more whole-line strings. A string in `present` proves that one item is ticked, but it does not prove that no other item is. Listing the unticked items as well would work for two presets and becomes unwieldy for 70. A small helper, `tickedPresetIds`, collects the ids of the ticked preset items in menu order, and one comparison then covers both missing and surplus ticks.

The helper uses a regular expression of the same form as the one that counts the preset items: two blanks, an id from 200 to 399, the number in brackets and the name. It additionally requires the line to end in " (ticked)". A mapping candidate has a seven-digit id such as 1000001, so a ticked candidate does not match, because the pattern wants a blank after the third digit. A preset whose own name ended in " (ticked)" would fool it, but the presets here are called P0, P5 and so on, so I only note that in the comment.

Two sample rows show the difference. For the third row, with 5 and 1000 held and current 1000, the present table merely expects item 50 to be off and items 53 to 55 to be absent. With the new column it also expects exactly the id 205, and a tile that looks at the current preset would return an empty list and fail. For a new row with data type 1, current 5 and only 150 held, the expectation is the id 350 alone, with item 50 off. Both faulty tiles described above fail that row.

The limit of 70 deserves attention in the first row as well. Its `absent` list names the line "  350 (151) - P150" as a whole, so an item that appeared with a tick would slip past because its text would be longer. If the row now holds 150 too, that is precisely how a wrong item would look. I therefore use the bare id 350 there, just as 54 and 55 are already given, which rules the item out whatever its caption. The list of ticked ids, which must contain 205 alone, confirms the same thing from the other side.

In the test with 70 presets it is enough to hold 42 beside 5 while 5 stays current. The expected ids are then 205 and 242, following the rule of 200 plus the zero-based number. The existing line checks keep their meaning, and the comment can say what the tick really stands for.

The table makes a new tile for each row, so it cannot show whether the ticks follow a change while a tile exists. That matters in use, since a copy to a preset or a switch of the current preset happens with the tile on the canvas. A separate test with one tile and a series of steps covers this. The menu is filled anew on each request, so changing the held set and the last offline preset between two calls is all a step needs.

The steps are chosen so that neighbouring ones differ in one respect where possible. Preset 2 is held and current, then the current preset moves to 3: the tick on 202 must stay while item 50 goes off. Then 3 is held as well, and after that there is no current preset at all, which must leave both ticks in place. One step holds number 9, which has no name. It has no menu item, so it can have no tick, and the count of five preset items in every step confirms that it does not create one.

Nothing in the program has to change for this, since the expectations follow the rules the tile already states. The one thing I take on trust is that the fake schematic answers for any number in its set in the same way as for 5. That is probably so, because the existing rows assign it a plain set of integers. The checks for items 51 to 55 and 401 stay as they are.

@@ -29,6 +29,22 @@
             return l.find_first_not_of (' ') != std::string::npos && l.substr (l.find_first_not_of (' ')).rfind (prefix, 0) == 0;
         });
     }
+    // The ids of the ticked items of the preset submenu, in menu order. Comparing the whole list
+    // finds a surplus tick as well as a missing one.
+    std::vector<int> tickedPresetIds (const Lines& lines)
+    {
+        // Two blanks of indent and three digits keep the mapping candidates (1000001 and up) out.
+        // A preset name that itself ends in " (ticked)" would be miscounted; no test uses one.
+        const std::regex item ("^  ([23][0-9][0-9]) \\([0-9]+\\) - .* \\(ticked\\)$");
+        std::vector<int> ids;
+        for (const auto& line : lines)
+        {
+            std::smatch match;
+            if (std::regex_match (line, match, item))
+                ids.push_back (std::stoi (match[1].str()));
+        }
+        return ids;
+    }
     // The items of the preset submenu: "  <id> (<number>) - <name>".
     int countPresetItems (const Lines& lines)
     {
@@ -48,7 +64,8 @@
 {
     // Both ends count: 0 to 69 names 70 presets, the whole range of data type 0.
     namePresets (0, 69);
-    schematic->presets = { 5 };
+    // Both presets are held, but only 5 is the current one as well.
+    schematic->presets = { 5, 42 };
     project->XgetPresetContainer()->XsetLastOfflinePreset (5);
     // Three entries, so that the caption of item 51 has to read "(3 Items)".
     for (int i = 0; i < 3; ++i)
@@ -62,7 +79,9 @@
     // Item 401 depends on a free number. With all 70 taken there is none to offer.
     EXPECT_FALSE (hasId (lines, 401));
     // The id is 200 plus the zero-based preset number and the bracket shows that number plus one:
-    // preset 5 gives 205 and (6). The tick marks the current preset set above.
+    // preset 5 gives 205 and (6). The tick marks a preset the schematic holds, whether it is the
+    // current one (5) or not (42).
+    EXPECT_EQ (tickedPresetIds (lines), (std::vector<int> { 205, 242 }));
     EXPECT_TRUE (has (lines, "  205 (6) - P5 (ticked)"));
     EXPECT_TRUE (has (lines, "  200 (1) - P0"));
     EXPECT_TRUE (has (lines, "  269 (70) - P69"));
@@ -101,19 +120,26 @@
     {
         const char* name;
         int dataType, current;
-        bool entries, canImport, canExport, deviceOnNetwork, currentHeld;
+        bool entries, canImport, canExport, deviceOnNetwork;
+        std::set<int> held;        // the preset numbers the schematic has values for
+        std::vector<int> ticked;   // the item ids of all ticks in the preset submenu
         std::vector<std::string> present, absent;
     } cases[] = {
-        { "data type 0: 70 numbers, free ones offer a new preset", 0, 5, false, true, false, false, true,
+        // Preset 150 is held too, but lies beyond the limit: no item, so no tick either.
+        { "data type 0: 70 numbers, free ones offer a new preset", 0, 5, false, true, false, false, { 5, 150 }, { 205 },
           { "  205 (6) - P5 (ticked)", "  401 Create New Preset ...", "50 Remove from Current Preset",
             "51 Remove All 3rd Party Control Configuration (off)", "53 Import Device Design from File ..." },
-          { "  350 (151) - P150", "54", "55" } },
-        { "data type 1: numbers up to 199, no 3rd-party item", 1, 5, true, false, true, true, false,
+          { "350", "54", "55" } },
+        { "data type 1: numbers up to 199, no 3rd-party item", 1, 5, true, false, true, true, {}, {},
           { "  205 (6) - P5", "  350 (151) - P150", "  401 Create New Preset ...", "50 Remove from Current Preset (off)",
             "55 Export Device Design to File ..." },
           { "51", "53", "54" } },
-        { "no current preset: nothing to remove from", 0, 1000, false, false, false, false, true,
+        { "no current preset: nothing to remove from", 0, 1000, false, false, false, false, { 5, 1000 }, { 205 },
           { "50 Remove from Current Preset (off)" }, { "53", "54", "55" } },
+        { "only a preset other than the current one held", 1, 5, false, false, false, false, { 150 }, { 350 },
+          { "  205 (6) - P5", "  350 (151) - P150 (ticked)", "50 Remove from Current Preset (off)" }, {} },
+        { "the current preset held beside another", 1, 150, false, false, false, false, { 5, 150 }, { 205, 350 },
+          { "50 Remove from Current Preset" }, {} },
     };
     for (const auto& c : cases)
     {
@@ -130,9 +156,9 @@
         presets->XaddProjectPresetData (150, "P150", true);
         presets->XsetLastOfflinePreset ((juce::uint16) c.current);
         // Item 50 needs a current preset that the schematic also holds. The second case has
-        // current 5 but an empty set, the third holds 1000 but has it as "no current preset"; both
-        // leave the item off.
-        schematic->presets = c.currentHeld ? std::set<int> { 5, 1000 } : std::set<int>();
+        // current 5 but an empty set, the third holds 1000 but has it as "no current preset", the
+        // fourth holds 150 while 5 is current; all three leave the item off.
+        schematic->presets = c.held;
         schematic->entries.clear();
         if (c.entries)
             schematic->entries.push_back ({ 0, 0, "Main", 7, 1, "ctl" });
@@ -143,6 +169,7 @@
             network (0x32, "Rack", true);
         makeTile();
         const auto lines = menu();
+        EXPECT_EQ (tickedPresetIds (lines), c.ticked);
         for (const auto& line : c.present)
             EXPECT_TRUE (has (lines, line)) << line;
         for (const auto& line : c.absent)
@@ -154,6 +181,43 @@
             else
                 EXPECT_FALSE (has (lines, line)) << line;
         }
+    }
+}
+
+TEST_F (HalvorinTileTest, the_ticks_follow_the_held_presets_and_item_50_the_current_one)
+{
+    namePresets (0, 4);
+    auto* presets = project->XgetPresetContainer();
+    // One tile for all the steps: the menu has to follow the model without a new tile.
+    makeTile();
+
+    const struct
+    {
+        const char* name;
+        std::set<int> held;
+        int current;
+        std::vector<int> ticked;
+        bool canRemove;
+    } steps[] = {
+        { "nothing held", {}, 2, {}, false },
+        { "the current preset held", { 2 }, 2, { 202 }, true },
+        { "another preset becomes current", { 2 }, 3, { 202 }, false },
+        { "the new current preset held as well", { 2, 3 }, 3, { 202, 203 }, true },
+        { "no current preset", { 2, 3 }, 1000, { 202, 203 }, false },
+        // Number 9 has no name and therefore no item that could be ticked.
+        { "a number without a name held", { 4, 9 }, 4, { 204 }, true },
+        { "every named preset held", { 0, 1, 2, 3, 4 }, 0, { 200, 201, 202, 203, 204 }, true },
+    };
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.name);
+        schematic->presets = step.held;
+        presets->XsetLastOfflinePreset ((juce::uint16) step.current);
+        const auto lines = menu();
+        // The items come from the names alone, whatever is held.
+        EXPECT_EQ (countPresetItems (lines), 5);
+        EXPECT_EQ (tickedPresetIds (lines), step.ticked);
+        EXPECT_TRUE (has (lines, step.canRemove ? "50 Remove from Current Preset" : "50 Remove from Current Preset (off)"));
     }
 }
 
